The sound path is cheap only if a resource is copied into memory once, but the test checks this only for two requests in a row for the same resource. Also cover two different resources requested in turn, so that a repeated copy on alternating sounds is noticed.

PlaySoundFile hands a resource to the sound library through SoundFilePath, which names a copy in memory under /proc/self/fd. Making that copy is the expensive part of the path, so it matters that it happens once per resource. The present check asks for the same resource again straight after the first request and compares the result with path. That proves reuse only when no other resource comes between the two requests.

An implementation that remembers just the last resource would satisfy this check and still copy on almost every call when two sounds alternate. Suppose path is /proc/self/fd/7. Requests for the resource, and then the resource again, give /proc/self/fd/7 both times, and the present lines are content. With a second resource in between, such an implementation has to copy the first one again. If it leaves the old descriptor open, it then returns a new descriptor number, which the repeated comparison with path catches; if it closes the old one before copying, it returns the same number for both resources, which the check that the two paths differ catches.

I compare paths instead of measuring time, because a timing limit would depend on the machine, while a changed path shows directly that the earlier copy was not reused. The second resource is looked up under ":/" with QDirIterator, so the test does not depend on another fixed resource name. Empty files are passed over, because they would say little about copying. Some other non-empty resource probably always exists, since Qt's own libraries normally bring several; if none is found, the test fails at a clear assertion and does not silently skip the case.

The two resources are then requested in turn for three rounds, and each must keep the path it got first. The existing comparison of bytes, the immediate second request and the check of a plain path stay in place. This does not make the program faster by itself: it guards the saving that SoundFilePath is meant to give. I expect the present implementation to pass, because its contract is one copy per resource that lives as long as the process, but that still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -174,6 +175,23 @@
     EXPECT_EQ(copy.readAll(), original.readAll());
     // A second request for the same resource returns the same path, not a new copy.
     EXPECT_EQ(SoundFilePath(resource), path); // once per resource
+    // Alternating sounds must not copy again either. Any other resource with content will do as the
+    // second one; it gets a path of its own, and both paths hold when the two are asked for in turn.
+    QString otherResource;
+    QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
+    while (otherResource.isEmpty() && it.hasNext()) {
+        const QString candidate = it.next();
+        if (candidate != resource && it.fileInfo().size() > 0)
+            otherResource = candidate;
+    }
+    ASSERT_FALSE(otherResource.isEmpty());
+    const QString otherPath = SoundFilePath(otherResource);
+    ASSERT_TRUE(otherPath.startsWith("/proc/self/fd/")) << otherPath.toStdString();
+    EXPECT_NE(otherPath, path);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(SoundFilePath(resource), path);
+        EXPECT_EQ(SoundFilePath(otherResource), otherPath);
+    }
     // A path outside the resources is returned unchanged.
     EXPECT_EQ(SoundFilePath(QStringLiteral("/usr/share/sounds/x.wav")), "/usr/share/sounds/x.wav");
 }
